The undo history tests barely check the counts and byte totals that the byte limit depends on. While steps are undone and redone, the tests compare only pictures, RedoSteps is never checked, and ClearForgetsEverything clears a history that has nothing to redo. A total that drifted would make the editor forget steps too early or hold too much memory. Pin the step counts and held bytes while walking both ways, after recording over a partly redone history, and after recording past a limit. Also pin that clearing drops redoable steps and leaves the history usable. Behaviour of the history itself stays unchanged.

PictureHistory keeps two stacks of whole pictures and a running total, heldBytes_, which it reports through HeldBytes. The total is kept alongside the stacks as a separate number, so it can be wrong while the stacks themselves are right. The limit on bytes is presumably enforced by comparing that total with maxBytes_, so an error in it would later show up as steps forgotten too early or too late. That makes the total worth checking after each kind of operation, and not only after Record.

The walk test is the clearest gap. Inside both loops it checks that a step is available and that the returned picture equals Step(expected). After the loops it checks CanUndo, CanRedo and a final UndoSteps of 3. If Undo took a picture off one stack without subtracting its bytes, or Redo added the kept picture twice, every one of those checks would still pass.

The walk has a simple invariant that I can use. Its four pictures are 10, 20, 30 and 40 wide, 100 in total. At any moment one of them is the working picture and the other three are held. So UndoSteps plus RedoSteps must be 3 after each move, and the held bytes must be those of a total width of 100 minus expected. After the first undo, for instance, expected is 30 and the remaining width is 70. At 2 rows and 4 bytes per pixel, that is 560 bytes. Today nothing in the loop looks at that number; with the new check, any other value fails at the move that caused it.

ClearForgetsEverything has a subtler weakness. It records a 10 wide picture, undoes with a 20 wide one, and then records a 30 wide one. Record forgets everything that could be redone, so by the time Clear runs there is only one step to undo and none to redo. The check that CanRedo is false afterwards therefore holds before Clear is even called, and a Clear that left the redo stack alone would pass.

I fix that by recording a 40 wide picture and undoing once more with a 50 wide one just before Clear. The history then holds the 30 wide picture for undo and the 50 wide one for redo. I assert both CanUndo and CanRedo at that point, so the precondition is stated in the test and cannot silently disappear again. After Clear, I also record a 60 wide picture. It must be the single step, hold 480 bytes and come back on Undo, which catches any bytes or steps left over from before.

The test for a new step checks 2 undo steps and 240 held bytes after Record, but it stops looking once the 20 wide picture has been undone. At that point the history should hold the 10 wide picture and the 50 wide one passed to Undo, which makes one redo step and 480 bytes. I check both. I also write the existing 240 byte expectation through the same small helper as the others; its value does not change, because 10 plus 20 wide still gives 240.

That test covers a new step straight after a single undo. A more demanding case is recording in the middle of the walk, with steps on both sides, so I add a separate test for it. It records 10, 20 and 30, goes back two steps from 40 and forward one. The counts must go from 1 undo and 2 redo steps to 2 and 1, with the 10, 20 and 40 wide pictures held, or 560 bytes. Recording the 30 wide picture must then drop the 40 wide one and leave three undo steps holding 480 bytes.

In the limits test, the check right after recording is only that UndoSteps does not exceed c.maxSteps. The kept widths are compared later, once everything has been undone, and undoing moves pictures between the stacks as it goes. I add the exact count and the exact byte total immediately after recording, both derived from c.kept. If the kept steps are 40 and 30 wide, that means 2 steps and 560 bytes. The messages carry the limits, so a failing case can be identified.

I considered writing each byte total as arithmetic in place, as the existing 240 byte check does. With this many expectations, the widths would be hard to pick out from the repeated factors. A helper that takes a list of widths keeps each check readable as the set of pictures held, and it accepts c.kept directly. It needs std::vector and std::int64_t, so I include their headers, along with the one for std::move, instead of relying on other headers to bring them in.

I compute the expected bytes from the fixed height of 2 and not from ByteCount, so that the tests do not reuse a calculation that the history probably relies on itself. All the new expectations follow from the documented contract: Undo and Redo keep the current picture, Record forgets redoable steps, and HeldBytes is what the kept pictures hold. I keep the walks well inside the default limits of 16 steps and 512 MiB, so that trimming does not interfere with the plain accounting.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/PictureHistory.h"
 #include "picture/Primitives.h"
@@ -11,6 +15,15 @@
     Picture picture(width, 2);
     FillRect(picture, {0, 0, width, 2}, pixel);
     return picture;
+}
+
+// What steps of these widths hold together: each is 2 high, with 4 bytes per pixel.
+std::int64_t BytesOfSteps(const std::vector<int>& widths)
+{
+    std::int64_t bytes = 0;
+    for (int width : widths)
+        bytes += std::int64_t(width) * 2 * 4;
+    return bytes;
 }
 
 TEST(PictureHistory, UndoAndRedoWalkTheStepsBothWays)
@@ -27,12 +40,18 @@
         ASSERT_TRUE(history.CanUndo());
         current = history.Undo(std::move(current));
         EXPECT_EQ(current, Step(expected));
+        // The other three pictures are held; all four together are 100 wide.
+        EXPECT_EQ(history.UndoSteps() + history.RedoSteps(), 3u);
+        EXPECT_EQ(history.HeldBytes(), BytesOfSteps({100 - expected}));
     }
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoSteps(), 3u);
     for (int expected : {20, 30, 40}) {
         ASSERT_TRUE(history.CanRedo());
         current = history.Redo(std::move(current));
         EXPECT_EQ(current, Step(expected));
+        EXPECT_EQ(history.UndoSteps() + history.RedoSteps(), 3u);
+        EXPECT_EQ(history.HeldBytes(), BytesOfSteps({100 - expected}));
     }
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps(), 3u);
@@ -48,8 +67,31 @@
     history.Record(std::move(current));  // a different step from 20 wide
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps(), 2u);
-    EXPECT_EQ(history.HeldBytes(), (10 + 20) * 2 * 4);
+    EXPECT_EQ(history.HeldBytes(), BytesOfSteps({10, 20}));
     EXPECT_EQ(history.Undo(Step(50)), Step(20));
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_EQ(history.HeldBytes(), BytesOfSteps({10, 50}));
+}
+
+TEST(PictureHistory, ANewStepAfterAPartialRedoKeepsTheStepsBeforeIt)
+{
+    PictureHistory history;
+    for (int width : {10, 20, 30})
+        history.Record(Step(width));
+    // Back two steps and forward one: 40 -> 30 -> 20 -> 30 wide.
+    Picture current = history.Undo(Step(40));
+    current = history.Undo(std::move(current));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 2u);
+    current = history.Redo(std::move(current));
+    EXPECT_EQ(current, Step(30));
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_EQ(history.HeldBytes(), BytesOfSteps({10, 20, 40}));
+    history.Record(std::move(current));  // forgets the 40 wide picture
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    EXPECT_EQ(history.HeldBytes(), BytesOfSteps({10, 20, 30}));
 }
 
 TEST(PictureHistory, TheOldestStepsGoFirstWhenALimitIsReached)
@@ -70,6 +112,8 @@
         for (int width : {10, 20, 30, 40})
             history.Record(Step(width));
         EXPECT_LE(history.UndoSteps(), c.maxSteps);
+        EXPECT_EQ(history.UndoSteps(), c.kept.size()) << c.maxSteps << " steps, " << c.maxBytes << " bytes";
+        EXPECT_EQ(history.HeldBytes(), BytesOfSteps(c.kept)) << c.maxSteps << " steps, " << c.maxBytes << " bytes";
         std::vector<int> kept;
         Picture current = Step(1);
         while (history.CanUndo()) {
@@ -101,10 +145,20 @@
     history.Record(Step(10));
     history.Undo(Step(20));
     history.Record(Step(30));
+    history.Record(Step(40));
+    history.Undo(Step(50));
+    // There is a step to forget in both directions.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.HeldBytes(), 0);
+    // The next step is counted from nothing.
+    history.Record(Step(60));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.HeldBytes(), BytesOfSteps({60}));
+    EXPECT_EQ(history.Undo(Step(70)), Step(60));
 }
 
 }  // namespace
